The command pad tests compare the caption that a popup or field writes into its button, but mostly stop there. A pad that shows "LOAD227" or "lrun(5)" and still types its old command would pass them.

Please make the tests also check what reaches the terminal when such a button is pressed: LOAD, the run command and the LIST and Files ranges on the classic pad, and the four slot commands and the run line on the script pad. They should also establish that changing a caption after a press affects only the next press.

The tests for popups and fields look at the pad from one side. On the classic pad, choosing 227 in `load` is followed by a check that button 2 reads LOAD227, and the run popup and its line field are followed by checks that button 14 reads LRUN3 or RUN. These are checks of `text()`. The user chooses a slot in order to send a command, though, and in these places nothing checks that command.

The script pad's popup test goes a little further. Its loop sets each popup to index 5 and compares the caption of the matching button. After the loop it clicks `CmdBB2` once and expects `cat . > @5` and a line feed on the wire. The other three commands in the table, `cat @5 > .`, `cat @5` and `lrun(5)`, are compared as captions and are not sent there.

A concrete failure shows why this matters. Suppose the handler of `RunPU` sets the caption to `lrun(5)`, but the press takes its text from somewhere else and types `lrun(0)`. Under the present lines the row for button 14 passes, because `text()` returns `lrun(5)`. With a press inside the loop, the wire holds `lrun(0)` and a line feed where `lrun(5)` and a line feed are expected, so the row fails under its own `SCOPED_TRACE`.

The classic pad has the same weakness with one addition. Its commands are preceded by the control bytes 0x1B and 0x14, so choosing 227 and pressing button 2 should put those two bytes, then LOAD227, then a line feed on the wire. The present lines would accept a pad that sends LOAD0 at that point. The new check compares the full byte string, so both the lead-in and the argument count.

Checking several presses in one test needs care, because the timeline keeps growing and `wire()` returns every byte since it was last emptied. I therefore want one helper, `sentBy`, which empties `rig.line.calls`, clicks the button, runs the clock until it is idle and returns the wire. Each result then belongs to one press. It takes the rig and the pad separately, because the script tests hold their pad as a local variable beside a `PanelRig`.

I considered turning the classic fixture into a template that serves both pads, which would give the script tests the same short calls. That would rewrite tests that have no part in this need. A free function that accepts any `QWidget` is enough. A second small helper, `afterBreak`, builds the expected bytes of a classic command, and it also avoids the trap of a hex escape that swallows a following letter such as the C of CLS.

The script loop forces one existing check to change form. Once the loop presses buttons, the timeline after it still holds the last command, `lrun(5)`. Clicking `CmdBB2` and reading the whole wire would then give both commands, and the old comparison would fail. I express that check through `sentBy` with the same expected bytes. It also gains some meaning: by then the other three popups have been used, so it shows that they left the save command alone.

For the run button I want three presses at three different states. With slot 3 and the line field at 100, the command is LRUN3,100. After the field is cleared it is LRUN3. After plain RUN is chosen and 20 is typed into the field, it stays RUN. The last one is the most useful, since a pad that added the number at the press instead of in the caption would still pass the caption check.

The range fields deserve a table of their own, because they come in pairs and a mix-up between start and end is easy to make. The preferences describe the six values as start and end of the LIST, LIST and FILES ranges. Fields 0 and 1 therefore belong to button 6, fields 2 and 3 to button 7, and fields 4 and 5 to button 12. For example, 50 in field 1 should give LIST0,50, and 5 in field 4 should give Files5,227.

Each row of that table builds a new `ClassicRig`, so the partner field has its default value and no row depends on an earlier one. The defaults I rely on are 0 and 99, 100 and 199, and 0 and 227, which match the default command texts in the preferences. One more row empties field 0 and expects LIST,99, so that the open start is checked on the wire as well. The row also compares the stored value in `mLastListR`, as a wrong index there would only show at the next opening.

There is also a question of timing. A command is typed over many milliseconds, and the user can change a field or choose a slot meanwhile. A `SendSequence` is a list of steps built as data, so the press should fix the command, whether it is already being typed or still waits in the queue. I want a test for each pad that states this.

On the classic pad I press button 6 and advance the clock to 75. Typing starts at 60 with 10 milliseconds between characters, so part of LIST is out and the range is not. Button 2 is then pressed and has to wait. Changing field 0 to 10 and choosing LOAD5 now changes both captions, yet the wire must hold LIST0,99 and then LOAD0. Only the following presses send LIST10,99 and LOAD5. The script pad gets the same treatment with `ls` and the save command, pressed at 25.

I compare bytes and not times in these new checks. The timelines of both pads are a separate subject, and repeating them here would make a caption test fail for a change in pacing. Interleaving is still caught, because a second command that started early would put its bytes between those of the first. I also keep mirroring off, so monitor steps play no part in the expected results.

The script pad's run line gets a short test with a terminal set, because the existing test of the hidden fields deliberately works without one. With 9 in `RunLineEF`, a press should send `lrun(0),9`, and after clearing the field it should send `lrun(0)`. I stay with slot 0 here, since that is the combination whose caption is already established. The pads themselves need no change: their headers describe the buttons as typing their captions, and these checks hold them to it.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// The bytes one press puts on the wire, and no others: the timeline is emptied before the press, so
+// a test can press after each change of a caption and check every command alone.
+QByteArray sentBy(PanelRig& rig, QWidget& pad, int button) {
+  rig.line.calls.clear();
+  child<QToolButton>(&pad, QStringLiteral("CmdBB%1").arg(button).toLatin1())->click();
+  rig.finish();
+  return rig.line.wire();
+}
+
+// A classic command as it reaches the wire: the two control bytes, the caption and the line end.
+QByteArray afterBreak(const char* command) {
+  return bytes({0x1B, 0x14}).append(command).append('\n');
+}
+
 }  // namespace
 
 // Unmirrored, typing starts at 60, after the two control bytes at 0 and 20. Mirroring puts DoESC
@@ -167,6 +181,7 @@
   }
   load->setCurrentIndex(load->findText(QStringLiteral("227")));
   EXPECT_EQ(rig.button(2)->text(), QStringLiteral("LOAD227"));
+  EXPECT_EQ(sentBy(rig, rig.pad, 2), afterBreak("LOAD227"));
   save->setCurrentIndex(save->findText(QStringLiteral("100")));
   EXPECT_EQ(rig.prefs->mLastSave, QStringLiteral("SAVE100"));
 
@@ -180,12 +195,16 @@
   // Plain RUN, chosen below, takes no line number, and typing one leaves its caption alone.
   run->setCurrentIndex(run->findText(QStringLiteral("3")));
   EXPECT_EQ(rig.button(14)->text(), QStringLiteral("LRUN3,100"));
+  EXPECT_EQ(sentBy(rig, rig.pad, 14), afterBreak("LRUN3,100"));
   line->clear();
   EXPECT_EQ(rig.button(14)->text(), QStringLiteral("LRUN3"));
+  EXPECT_EQ(sentBy(rig, rig.pad, 14), afterBreak("LRUN3"));
   run->setCurrentIndex(0);
   EXPECT_EQ(rig.button(14)->text(), QStringLiteral("RUN"));
   line->setText(QStringLiteral("20"));
   EXPECT_EQ(rig.button(14)->text(), QStringLiteral("RUN"));
+  // The 20 still stands in the field, and the press leaves it out as the caption does.
+  EXPECT_EQ(sentBy(rig, rig.pad, 14), afterBreak("RUN"));
 }
 
 TEST(ClassicPad, RangeFieldsRewriteTheirButtonAndAreKept) {
@@ -201,6 +220,50 @@
   rig.range(5)->setText(QStringLiteral("200"));
   EXPECT_EQ(rig.button(12)->text(), QStringLiteral("Files0,200"));
   EXPECT_EQ(rig.prefs->mLastListR[5], QStringLiteral("200"));
+}
+
+// The fields come in pairs, the start before the end: 0 and 1 for the first LIST, 2 and 3 for the
+// second, 4 and 5 for Files. A new rig for each case leaves the other field of the pair at its
+// default.
+TEST(ClassicPad, RangeFieldsReachTheCommandOfTheirButton) {
+  struct Case {
+    int field;
+    const char* text;
+    int button;
+    const char* command;
+  };
+  const Case cases[] = {{0, "10", 6, "LIST10,99"},
+                        {0, "", 6, "LIST,99"},
+                        {1, "50", 6, "LIST0,50"},
+                        {2, "150", 7, "LIST150,199"},
+                        {3, "300", 7, "LIST100,300"},
+                        {4, "5", 12, "Files5,227"},
+                        {5, "200", 12, "Files0,200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ClassicRig rig;
+    rig.range(c.field)->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(rig.button(c.button)->text(), QString::fromLatin1(c.command));
+    EXPECT_EQ(rig.prefs->mLastListR[static_cast<std::size_t>(c.field)], QString::fromLatin1(c.text));
+    EXPECT_EQ(sentBy(rig, rig.pad, c.button), afterBreak(c.command));
+  }
+}
+
+// The press fixes the command, whether it is being typed or still waits its turn.
+TEST(ClassicPad, ACaptionChangedAfterThePressIsForTheNextPress) {
+  ClassicRig rig;
+  rig.press(6);
+  rig.clock.advance(75);  // inside the word LIST, before its range
+  rig.press(2);
+  rig.range(0)->setText(QStringLiteral("10"));
+  QComboBox* load = child<QComboBox>(&rig.pad, "LoadPU");
+  load->setCurrentIndex(load->findText(QStringLiteral("5")));
+  EXPECT_EQ(rig.button(6)->text(), QStringLiteral("LIST10,99"));
+  EXPECT_EQ(rig.button(2)->text(), QStringLiteral("LOAD5"));
+  rig.finish();
+  EXPECT_EQ(rig.line.wire(), afterBreak("LIST0,99").append(afterBreak("LOAD0")));
+  EXPECT_EQ(sentBy(rig, rig.pad, 6), afterBreak("LIST10,99"));
+  EXPECT_EQ(sentBy(rig, rig.pad, 2), afterBreak("LOAD5"));
 }
 
 // With an editor set, the button works on its text and sends nothing, although the terminal is set
@@ -293,12 +356,38 @@
     EXPECT_EQ(popup->currentIndex(), -1);
     EXPECT_EQ(child<QToolButton>(&pad, QStringLiteral("CmdBB%1").arg(c.button).toLatin1())->text(),
               QString::fromLatin1(c.caption));
-  }
-  child<QToolButton>(&pad, "CmdBB2")->click();
-  rig.finish();
-  EXPECT_EQ(rig.line.wire(), QByteArray("cat . > @5\n"));
+    EXPECT_EQ(sentBy(rig, pad, c.button), QByteArray(c.caption).append('\n'));
+  }
+  // Once more after the other three popups, which leave the save command alone.
+  EXPECT_EQ(sentBy(rig, pad, 2), QByteArray("cat . > @5\n"));
   EXPECT_EQ(child<QToolButton>(&pad, "CmdBB2")->toolTip(), QStringLiteral("save to eeprom..."));
   EXPECT_EQ(child<QToolButton>(&pad, "CmdBB3")->toolTip(), QStringLiteral("load from eeprom..."));
+}
+
+TEST(ScriptPad, TheRunLineIsTypedWithItsCommand) {
+  PanelRig rig;
+  ComFenFunkCC pad;
+  pad.mTw = &rig.term;
+  QLineEdit* line = child<QLineEdit>(&pad, "RunLineEF");
+  line->setText(QStringLiteral("9"));
+  EXPECT_EQ(sentBy(rig, pad, 14), QByteArray("lrun(0),9\n"));
+  line->clear();
+  EXPECT_EQ(sentBy(rig, pad, 14), QByteArray("lrun(0)\n"));
+}
+
+TEST(ScriptPad, ACaptionChangedAfterThePressIsForTheNextPress) {
+  PanelRig rig;
+  ComFenFunkCC pad;
+  pad.mTw = &rig.term;
+  child<QToolButton>(&pad, "CmdBB12")->click();
+  rig.clock.advance(25);  // between the two letters of ls
+  QToolButton* save = child<QToolButton>(&pad, "CmdBB2");
+  save->click();
+  child<QComboBox>(&pad, "LoadPU")->setCurrentIndex(5);
+  EXPECT_EQ(save->text(), QStringLiteral("cat . > @5"));
+  rig.finish();
+  EXPECT_EQ(rig.line.wire(), QByteArray("ls\ncat . > @0\n"));
+  EXPECT_EQ(sentBy(rig, pad, 2), QByteArray("cat . > @5\n"));
 }
 
 TEST(ScriptPad, RunLineAndStepFieldsAreHiddenButWork) {
